`loadProfile` and `updateMenuAccel` each work out for themselves which window is the MDI main frame and which document template comes first. Each also has its own copy of the code that gives a multi-document template its shared menu and accelerator table. The two copies have to agree, yet they are already written differently, so a later change to one can easily miss the other. Please have both functions rely on a single definition of these three steps. Behaviour must stay exactly as it is, including when there is no application, main frame or template.

Both functions need the same two objects before they can install menus: the MDI main frame and the first document template. `loadProfile` gets the frame with a conditional `dynamic_cast` on `app->m_pMainWnd`, and `updateMenuAccel` repeats that expression word for word. Each then finds the template through `m_pDocManager` with a three-line conditional that checks for an empty list and takes `front().get()`. Finally, each casts the template to `CMultiDocTemplate` and sets `m_hMenuShared` and `m_hAccelTable`.

The template lookups already differ in form. The one in `loadProfile` starts with a check of `app`, because it runs before the function has rejected a missing frame. The one in `updateMenuAccel` leaves that check out, because a null `app` gives a null `frame` and the function has returned by then. Both are correct, but a reader has to work out why they differ, and anyone who changes how the template is chosen has to find both places.

I will put three small functions in the anonymous namespace beside `menuId`, which already holds helpers of this kind. `applicationFrame` returns the MDI frame or null, `firstDocTemplate` returns the first template or null, and `setSharedMenu` stores a menu and an accelerator table in a template when it is a `CMultiDocTemplate`. They need only public members that both functions use today, so no declaration outside this source file has to change. The headers already included supply every type involved.

The more obvious step would be to have `loadProfile` call `updateMenuAccel`, but the two do not do the same job. `loadProfile` refuses to go on without a template and updates the template whether or not a child window is active. `updateMenuAccel` touches the template only when `MDIGetActive` returns a child, and it passes a null window menu to `MDISetMenu`. Merging them would change one or the other, so I share only the steps that really are identical and leave the surrounding order alone.

Null handling is where this could go wrong. `firstDocTemplate` checks `app` itself, which keeps the stricter of the two forms; in `updateMenuAccel` the check is redundant but harmless. `setSharedMenu` needs no null test of its own, because a `dynamic_cast` of a null pointer yields null and the body is skipped. `updateMenuAccel` depends on this already, since it casts a `docTemplate` that may be null.

Take an application whose main window is an MDI frame but whose template list is empty. In `loadProfile` the present conditional yields a null `docTemplate`, and the test after it returns 0; `firstDocTemplate` returns null for the same input, so the result is still 0. In `updateMenuAccel` with an active child, the frame gets its default menu and table, `MDISetMenu` shows `documentMenu`, and the cast of the null template skips the assignments. With the helpers the same calls happen in the same order, and `setSharedMenu` does nothing.

Now take a first template that is a `CSingleDocTemplate`. The cast to `CMultiDocTemplate` gives null both before and after, so no shared menu is stored, while `loadProfile` still sets `m_hMenuInPlace` and the other in-place and embedding handles, because those belong to `CDocTemplate`. That is why `setSharedMenu` takes a `CDocTemplate*` and does the cast inside, and why the in-place assignments stay in `loadProfile`. With a `CMultiDocTemplate`, `loadProfile` passes `documentMenu` and `mainTable`, and `updateMenuAccel` passes `documentMenu` and `table`, which are the values each one stores today.

Since nothing observable changes, existing tests should hold as they are. If I add coverage, it should pin `updateMenuAccel` with an active child: `m_hMenuShared` and `m_hAccelTable` of the first template equal the handles passed in. A second case without an active child should show that the template keeps its old handles while the frame takes the new ones. A third, with no template registered, should check that `updateMenuAccel` still updates the frame and that the template test in `loadProfile` still leads to 0.

@@ -95,6 +95,30 @@
 void redrawMenuBar(CWnd* frame)
 {
     DrawMenuBar(frame->GetSafeHwnd());
+}
+
+// The MDI main frame of the application; null without an application or such a frame.
+CMDIFrameWnd* applicationFrame(AApplication* app)
+{
+    return app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+}
+
+// The first document template of the application; null when there is none.
+CDocTemplate* firstDocTemplate(AApplication* app)
+{
+    if (!app || !app->m_pDocManager || app->m_pDocManager->templates().empty())
+        return nullptr;
+    return app->m_pDocManager->templates().front().get();
+}
+
+// The menu and accelerators that the child frames of a multi-document template share; any other
+// template (or null) is left alone.
+void setSharedMenu(CDocTemplate* docTemplate, HMENU menu, HACCEL table)
+{
+    if (auto* multi = dynamic_cast<CMultiDocTemplate*>(docTemplate)) {
+        multi->m_hMenuShared = menu;
+        multi->m_hAccelTable = table;
+    }
 }
 
 UINT menuId(HMENU menu)
@@ -283,10 +307,8 @@
         return 0; // the fresh profile destroys what it built
     // 7. The main frame and the document template.
     AApplication* app = AApplication::getApp();
-    auto* frame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
-    CDocTemplate* docTemplate = app && app->m_pDocManager && !app->m_pDocManager->templates().empty()
-                                    ? app->m_pDocManager->templates().front().get()
-                                    : nullptr;
+    CMDIFrameWnd* frame = applicationFrame(app);
+    CDocTemplate* docTemplate = firstDocTemplate(app);
     if (!frame || !docTemplate)
         return 0;
     // 8. Tool items get their shortcuts, every menu its mnemonics.
@@ -322,10 +344,7 @@
         DestroyMenu(previous);
     frame->m_hMenuDefault = mainMenu;
     frame->m_hAccelTable = mainTable;
-    if (auto* multi = dynamic_cast<CMultiDocTemplate*>(docTemplate)) {
-        multi->m_hMenuShared = documentMenu;
-        multi->m_hAccelTable = mainTable;
-    }
+    setSharedMenu(docTemplate, documentMenu, mainTable);
     docTemplate->m_hMenuInPlace = oleMenu;
     docTemplate->m_hAccelInPlace = oleTable;
     docTemplate->m_hMenuEmbedding = documentMenu;
@@ -366,20 +385,14 @@
 void AUPCFile::updateMenuAccel(HMENU mainMenu, HMENU documentMenu, HACCEL table)
 {
     AApplication* app = AApplication::getApp();
-    auto* frame = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
+    CMDIFrameWnd* frame = applicationFrame(app);
     if (!frame)
         return;
     frame->m_hMenuDefault = mainMenu;
     frame->m_hAccelTable = table;
     if (frame->MDIGetActive()) {
         frame->MDISetMenu(documentMenu, nullptr);
-        CDocTemplate* docTemplate = app->m_pDocManager && !app->m_pDocManager->templates().empty()
-                                        ? app->m_pDocManager->templates().front().get()
-                                        : nullptr;
-        if (auto* multi = dynamic_cast<CMultiDocTemplate*>(docTemplate)) {
-            multi->m_hMenuShared = documentMenu;
-            multi->m_hAccelTable = table;
-        }
+        setSharedMenu(firstDocTemplate(app), documentMenu, table);
     } else {
         frame->MDISetMenu(mainMenu, nullptr);
     }
